The tests that expect a form conversion to fail read the broken input from memory with no limit on the size of a read. A byte source may deliver fewer bytes than were asked for without having reached its end, so a reader that handles this wrongly on a failure path could go unnoticed. Rejected headers and signatures, forms cut short in the stream, and the table of invalid property values should also be checked when the input arrives one byte at a time, with the same expectations. A failing check should say which read size it ran with.

The string overload of ConvertFailing builds its source as MemoryByteSource source(data), which leaves max_chunk at its default of 0, meaning no limit. A test that passes a string through it therefore gets as many bytes per read as the reader asks for, up to the end of the data. The ByteSource contract is looser than that: a read may give fewer than n bytes without being at the end, and only a result of 0 means that the data is finished. The failure tests that go through this overload use just the easy half of the contract.

This matters most on failure paths, because there the reader has to tell a short read from the end of the data. If it took a short read for the end, it could report the wrong message or the wrong exception type, or fail earlier than it should. With unlimited reads, a short read probably occurs only where the data really ends, so the two situations coincide and such a mistake stays hidden.

MemoryByteSource already has the option I need, so I give ConvertFailing a max_chunk parameter and pass it on. Its default is 0, so callers that pass only a string compile and read as they do today. I could instead construct a limited source in each test and use the overload that takes a ByteSource, but that would repeat the setup in three loops for a single number. The two sizes, 0 and 1, go into one small array, so the loops can't drift apart. One byte is the harshest limit, since it splits every value longer than a byte, and I see no need for sizes in between.

Take the "wrong signature" case, header + "TPF1" + body.bytes(). At present the reader can get the whole signature in one read, and the test expects "Invalid stream format", invalid_image false and an empty text. With max_chunk at 1, the characters T, P, F and 1 arrive in separate reads, and the expectations stay the same. A reader that gave up after the first short read could pass the cases that are really cut short, but here it would be judging an incomplete signature, and I want the type and the text checked under that condition too.

For the value kind of 255, the text expected before the failure is the case's before string, and the message is "Invalid property value". The kind is a single byte, so a limit of 1 changes nothing about what the reader knows when it refuses the value. The text must therefore be the same at both sizes, and I can compare it exactly. It also shows that output made earlier isn't lost when the source is refilled between bytes.

The cut-short loop needs more care. There I keep the comparison with the beginning of the full text and don't require the two read sizes to write equally much before failing. The reader may legitimately divide its work differently when bytes trickle in, and a prefix check allows that while still rejecting wrong text. The message "Stream read error" and the false invalid_image have to hold at both sizes, for each cut from stream_start up to the last byte.

When a check fails inside these loops, the case name or the cut offset no longer identifies the run. I put a SCOPED_TRACE with the max_chunk value at the top of each inner loop, so each failure message carries it and the existing streamed names stay as they are. Appending the size to each expectation would do the same with more clutter.

The cost is small. The cut-short loop converts each prefix twice instead of once, and the second pass makes about one read per byte, which is cheap for an in-memory form of test size. The check after that loop, which drops only the final byte and compares the text exactly, keeps using the default. Only the tests change, so what they pin down is the behaviour that the ByteSource contract already promises to the reader.

@@ -80,8 +80,13 @@
   return {};
 }
 
-Failure ConvertFailing(const std::string& data) {
-  MemoryByteSource source(data);
+// The values of max_chunk that failures are checked with. 0 sets no limit. With 1 every read is a
+// short one, so the reader has to tell a read that gave less than it asked for from the end of the
+// data, which only a read of 0 bytes announces.
+constexpr std::size_t kReadSizes[] = {0, 1};
+
+Failure ConvertFailing(const std::string& data, std::size_t max_chunk = 0) {
+  MemoryByteSource source(data, max_chunk);
   return ConvertFailing(source);
 }
 
@@ -544,11 +549,14 @@
       {"wrong signature", header + "TPF1" + body.bytes(), false},
   };
   for (const Case& c : cases) {
-    const Failure f = ConvertFailing(c.data);
-    EXPECT_EQ(f.message, "Invalid stream format") << c.name;
-    EXPECT_EQ(f.invalid_image, c.invalid_image) << c.name;
-    // No text may be written until header and signature have both been accepted.
-    EXPECT_EQ(f.text, "") << c.name;
+    for (const std::size_t max_chunk : kReadSizes) {
+      SCOPED_TRACE("max_chunk " + std::to_string(max_chunk));
+      const Failure f = ConvertFailing(c.data, max_chunk);
+      EXPECT_EQ(f.message, "Invalid stream format") << c.name;
+      EXPECT_EQ(f.invalid_image, c.invalid_image) << c.name;
+      // No text may be written until header and signature have both been accepted.
+      EXPECT_EQ(f.text, "") << c.name;
+    }
   }
 }
 
@@ -586,12 +594,16 @@
   // so any size value will do.
   const std::size_t stream_start = FormResourceHeader("TFORM1", 0).size() + 4;
   for (std::size_t cut = stream_start; cut < data.size(); ++cut) {
-    const Failure f = ConvertFailing(data.substr(0, cut));
-    EXPECT_EQ(f.message, "Stream read error") << cut;
-    EXPECT_FALSE(f.invalid_image) << cut;
-    // Compares the text with the beginning of the full text, so what came out before the failure
-    // has to be right as far as it goes, with no closing "end" added for objects left open.
-    EXPECT_EQ(full.compare(0, f.text.size(), f.text), 0) << cut;
+    for (const std::size_t max_chunk : kReadSizes) {
+      SCOPED_TRACE("max_chunk " + std::to_string(max_chunk));
+      const Failure f = ConvertFailing(data.substr(0, cut), max_chunk);
+      EXPECT_EQ(f.message, "Stream read error") << cut;
+      EXPECT_FALSE(f.invalid_image) << cut;
+      // Compares the text with the beginning of the full text, so what came out before the failure
+      // has to be right as far as it goes, with no closing "end" added for objects left open. How
+      // much came out may differ between the read sizes.
+      EXPECT_EQ(full.compare(0, f.text.size(), f.text), 0) << cut;
+    }
   }
   // Text is written as it is made, not held back to the end.
   EXPECT_EQ(ConvertFailing(data.substr(0, data.size() - 1)).text,
@@ -645,9 +657,12 @@
       {"a value kind of 255", [](FormBuilder& b) { b.Byte(255); }, before},
   };
   for (const Case& c : cases) {
-    const Failure f = ConvertFailing(OneProperty(c.value));
-    EXPECT_EQ(f.message, "Invalid property value") << c.name;
-    EXPECT_EQ(f.text, c.text) << c.name;
+    for (const std::size_t max_chunk : kReadSizes) {
+      SCOPED_TRACE("max_chunk " + std::to_string(max_chunk));
+      const Failure f = ConvertFailing(OneProperty(c.value), max_chunk);
+      EXPECT_EQ(f.message, "Invalid property value") << c.name;
+      EXPECT_EQ(f.text, c.text) << c.name;
+    }
   }
   // A child position that is not an integer.
   FormBuilder body;
